The USB boot tests cover declining the question about an existing syslinux.cfg and a "Yes to all" given earlier in the run, but no test agrees when the question appears. Cover both affirmative answers: each should replace the user's menu after a single question, and only "Yes to all" should carry over to later files. Otherwise a mix-up between the answers could go unnoticed.

The slots around the overwrite question cover two situations. keptMenuFileStaysWhileModulesAreCopied is about a menu file that survives, and yesToAllEarlierReplacesTheMenuSilently is about a confirmation that already exists before the boot setup begins. Neither has the person agree while the box is open. RunQuestions::Overwrite has three values, Yes, YesToAll and No, so two of the three answers lack a test at the point where setupUsbBoot() receives them.

The gap matters because the two affirmative answers differ in a way that the drive alone does not show. With only syslinux.cfg present, both should end with the new menu on E:. The difference is what the run remembers: YesToAll should leave overwriteAllConfirmed true, while a plain Yes should leave it false, so that a later existing file still gets its own question. If Yes were treated as YesToAll, the user would lose later files without being asked, and the drive in this scenario would look exactly right. I therefore check the flag as well as the file.

I use one data-driven test with a bool column, toAll, because the setup and the expected menu are the same for both answers. The column selects the button handed to BoxAnswerer and also serves as the expected value of overwriteAllConfirmed. A column of type QMessageBox::StandardButton would be more direct, but it may need a metatype declaration, which a bool avoids. I also considered putting an old vesamenu.c32 on the drive, so that a second question could show the difference. That would tie the test to whether and in which order the modules ask, which I would still have to check, so the flag is the steadier thing to pin down.

Take a drive whose syslinux.cfg holds "my own menu". If a fault made Yes behave like No, the file would still hold those bytes, and no present test gives that answer. With the new test, the "yes" row requires one title, "E:\syslinux.cfg exists, overwrite?", a file that begins with "default vesamenu.c32" and ends with "append initrd=/ldsinit quiet splash" plus a blank line, and a false flag. The "yes to all" row requires the same title and file but a true flag. Checking both ends of the file also catches a new menu written in front of the old text or cut short.

The exact title list is useful in its own right. BoxAnswerer falls back to OK once its list of answers runs out, so an unexpected second box would not hang the test, but it would add a title and fail the comparison. I set kernelOptions explicitly so that the last append line does not depend on what the window preparation leaves there. The installer must run after either answer too, so the log has to contain "syslinux -ma E:", as it does in the check just before the new test. The program itself needs no change, since these are probably the results it already gives.

@@ -21,6 +21,8 @@
     void menuFileText();
     void setupWritesMenuAndModules();
     void keptMenuFileStaysWhileModulesAreCopied();
+    void agreeingReplacesTheMenuAfterOneQuestion_data();
+    void agreeingReplacesTheMenuAfterOneQuestion();
     void yesToAllEarlierReplacesTheMenuSilently();
     void failingInstallerStopsTheRun();
     void installerForcedOnlyForFixedUsbDisks_data();
@@ -158,6 +160,34 @@
     QVERIFY(machine.logLines().contains("syslinux -ma E:"));
 }
 
+void TestUsbBoot::agreeingReplacesTheMenuAfterOneQuestion_data()
+{
+    QTest::addColumn<bool>("toAll");
+    QTest::newRow("yes") << false;
+    QTest::newRow("yes to all") << true;
+}
+
+void TestUsbBoot::agreeingReplacesTheMenuAfterOneQuestion()
+{
+    QFETCH(bool, toAll);
+    TestMachine machine;
+    writeHostFile(machine.drivePath('E') + "/syslinux.cfg", "my own menu");
+    lodestrap w;
+    prepareUsbRun(w);
+    w.kernelOptions = "quiet splash";
+    BoxAnswerer answers({toAll ? QMessageBox::YesToAll : QMessageBox::Yes});
+    QVERIFY(w.setupUsbBoot());
+    QCOMPARE(answers.titles, QStringList{"E:\\syslinux.cfg exists, overwrite?"});
+    // Both ends are checked, so neither a rest of the old menu nor a cut-off new one passes.
+    const QByteArray menu = readHostFile(machine.drivePath('E') + "/syslinux.cfg");
+    QVERIFY(menu.startsWith("default vesamenu.c32\r\n"));
+    QVERIFY(menu.endsWith("append initrd=/ldsinit quiet splash\r\n\r\n"));
+    // The drive looks the same after either answer. What differs is whether later files are
+    // still asked about: a plain Yes counts for this one file.
+    QCOMPARE(w.overwriteAllConfirmed, toAll);
+    QVERIFY(machine.logLines().contains("syslinux -ma E:"));
+}
+
 void TestUsbBoot::yesToAllEarlierReplacesTheMenuSilently()
 {
     TestMachine machine;
